The tests of the level indicator pin down the value of band 0 only. For the other 31 bands they check silence, which band is strongest for a sine, and that its level is above 30, so a wrong scale or window there could go unnoticed. We want all 32 bands compared with the documented calculation for constants, sines and a ramp, in 8 and 16 bits, mono and stereo. The tests should also cover reads that end in the middle of a 64-frame block, and opposed stereo channels carrying a sine. The indicator itself must not change.

The numeric expectations in ValeursDeReference all index element 0 of the result: 52.2 for a constant of 32767, 21.9 for 1000, and a logarithm for 200 in 8-bit mono. That is the DC band. The indicator returns 32 values, and for a non-silent constant the tests say nothing about the remaining 31.

The sine test does look at the other bands, but loosely. It finds the strongest band from 1 upwards, expects it to be k, and then expects v[k] to exceed 30. With an amplitude of 16000, the level in that band should be close to 40, because half the amplitude times the window's mean weight of 0.012481 is about 100. A magnitude three times too small loses about 9.5 and still passes.

The header gives the definition I need: 20 times the mean, over 64-sample blocks, of max(0, log10 |X[k]|), where X is the normalised 64-point spectrum of the block under the first 64 entries of a 1024-point Hann window. This is enough to compute the expected values independently in the test. I therefore want a small reference calculation next to the existing niveaux helper, and a comparison of every band at a tolerance of 0.05, the one the file already uses.

The alternative is to extend the list of literal values. That would mean 32 numbers for each signal and format, copied from somewhere, with no way for a reader to tell whether they are right. A direct sum over 64 points is short, slow enough to be obviously simple, and owes nothing to whatever fast transform the filter probably uses. The cost is negligible at these sizes: 64 blocks of 64 samples and 32 bands.

Two constants of the definition need care. The word normalised does not state the divisor, but the comment about the constant 80 uses 0.012481 as the DC weight. The mean of the first 64 Hann entries, that is their sum divided by 64, gives 0.01248 when the window's cosine has a period of 1023, so I divide the spectrum by 64. I apply the same divisor to all the bands, since the header speaks of one normalised spectrum.

The window's period is the second constant. With 1024 instead of 1023 the mean weight would be about 0.01246, which is a difference of roughly 0.02 in the final level. I choose 1023 because it reproduces 0.012481 to the digits given. The tolerance of 0.05 cannot separate the two conventions, and I do not intend to claim that it does.

The samples must come from the source's own bytes, not from a formula repeated in the test. SourceFactice offers octets for that, and niveaux already checks that the filter passes those same bytes through. The reference reads 16-bit samples as signed and 8-bit samples as unsigned without centring, as the existing comment in ValeursDeReference states. It then averages the channels before applying the window.

A constant of 32767 shows the gain. Today only band 0 is checked, at 52.2. The reference gives the same 52.2 there, and also about 46 for band 1, because the start of the Hann window rises steadily and spreads a constant over neighbouring bands. A filter that returned 40 in band 1 passes that assertion today, and it would fail the new comparison.

The ramp is the signal that exercises the averaging. Constants, and sines with a whole number of periods per block, give the same spectrum magnitude in every block, so they cannot distinguish the mean of the logarithms from the logarithm of a mean. In 16 bits the ramp starts at -1000, so band 0 of its first block is about 21.5. The block that covers frames 960 to 1023 holds samples from -40 to 23, and its weighted mean is far below 1, so it must count as 0. This pins the clamp to each block before averaging.

I run the ramp in the four combinations of 8 or 16 bits and one or two channels, once with 64 whole blocks and once with 100 frames. The second length leaves 36 frames after the only whole block, and these must not enter the mean. The longest of these reads is 16384 bytes, which equals the default read size of niveaux. The comparison therefore always concerns a single read, and the reference does not have to model what successive reads do to each other.

Successive reads still deserve their own checks, and the parLecture parameter of niveaux makes them easy to write. The present test covers one read of 63 stereo frames and expects zeros. Two such reads make 126 frames, more than a block in total, yet neither contains a whole one. The indicator's class has no member that would hold leftover samples, so zeros are the right expectation again.

The opposite order matters as well. The existing comment says that a read without a whole block leaves the values as they were, but the assertion only sees values that were already 0. Reading 64 frames and then 63 should leave the levels of the first block intact. I compare the full arrays, and I also check that band 0 of the single block is 52.2, so that two arrays of zeros cannot satisfy the equality.

For stereo, the opposed-channel case uses a constant only, so cancellation is shown for a signal that is strongest in band 0. With a sine on the left and its negation on the right, the mean is 0 for every frame, and every band must be exactly 0. A filter that averaged the magnitudes of two separate spectra would already fail with the constant, but the sine also covers energy placed away from DC.

All existing assertions stay as they are, since the literal numbers guard the reference calculation itself: if both it and the filter were wrong in the same way, 52.2 and 21.9 would still object. A failure message should name the band and the format, because one comparison now covers 32 values. Only the standard headers for the algorithms, arrays, complex numbers and fixed-width integers are needed in addition. What remains to be checked by running the suite is the single divisor for the non-DC bands, which I infer from the header's wording.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,53 @@
     return v;
 }
 
+// One channel of a frame as the filter takes it: signed in 16 bits, unsigned and not centred
+// in 8 bits.
+double echantillon(const unsigned char* trame, int bits, int canal) {
+    if (bits == 8) return trame[canal];
+    int16_t v;
+    std::memcpy(&v, trame + 2 * canal, sizeof v);
+    return v;
+}
+
+// The levels one read of `octets` bytes must give, computed from the definition: the mean of
+// the channels, the start of a 1024-point Hann window, a plain 64-point transform divided by
+// 64, and the mean over the whole blocks of the logarithms, the negative ones counted as 0.
+Niveaux niveauxAttendus(const SourceFactice& source, int octets) {
+    constexpr int kBloc = 64;
+    const double pi = std::acos(-1.0);
+    const auto donnees = source.octets(0, octets);
+    const int parTrame = source.canaux * source.bits / 8;
+    const int blocs = octets / (kBloc * parTrame);
+    Niveaux v{};
+    for (int bloc = 0; bloc < blocs; ++bloc) {
+        std::array<double, kBloc> x{};
+        for (int n = 0; n < kBloc; ++n) {
+            const unsigned char* trame = donnees.data() + (bloc * kBloc + n) * parTrame;
+            double somme = 0;
+            for (int c = 0; c < source.canaux; ++c)
+                somme += echantillon(trame, source.bits, c);
+            x[n] = somme / source.canaux * (0.5 - 0.5 * std::cos(2 * pi * n / 1023));
+        }
+        for (int k = 0; k < TSoundIndicator::kBandes; ++k) {
+            std::complex<double> X;
+            for (int n = 0; n < kBloc; ++n)
+                X += x[n] * std::polar(1.0, -2 * pi * k * n / kBloc);
+            v[k] += 20 * std::max(0.0, std::log10(std::abs(X) / kBloc)) / blocs;
+        }
+    }
+    return v;
+}
+
+// Compares every band with its definition, for `octets` bytes taken in one read (16384 at most).
+void comparerBandes(SourceFactice& source, int octets) {
+    const Niveaux attendus = niveauxAttendus(source, octets);
+    const Niveaux lus = niveaux(source, octets);
+    for (int b = 0; b < TSoundIndicator::kBandes; ++b)
+        EXPECT_NEAR(lus[b], attendus[b], 0.05)
+            << "bande " << b << ", " << source.bits << " bits, " << source.canaux << " canaux";
+}
+
 }  // namespace
 
 TEST(Indicateur, ValeursDeReference) {
@@ -48,6 +99,7 @@
 
     source.valeur = 32767;
     EXPECT_NEAR(niveaux(source, 16384)[0], 52.2, 0.05);
+    comparerBandes(source, 16384);
     source.valeur = 1000;
     EXPECT_NEAR(niveaux(source, 16384)[0], 21.9, 0.05);
     source.valeur = 80;  // 20 log10(0.012481 x 80) is just below 0
@@ -57,9 +109,11 @@
     source.canaux = 1;
     source.valeur = 1000;
     EXPECT_NEAR(niveaux(source, 8192)[0], 21.9, 0.05);
+    comparerBandes(source, 8192);
     source.bits = 8;
     source.valeur = 200;
     EXPECT_NEAR(niveaux(source, 4096)[0], 20.0 * std::log10(0.0124810 * 200), 0.05);
+    comparerBandes(source, 4096);
 }
 
 TEST(Indicateur, TamponCourtEtDoubleLecture) {
@@ -69,6 +123,13 @@
     // 63 stereo frames: not one whole block, the values stay as they were (0 after Init).
     for (double v : niveaux(source, 63 * 4))
         EXPECT_EQ(v, 0.0);
+    // Two such reads in a row: 126 frames, but no whole block in either read.
+    for (double v : niveaux(source, 2 * 63 * 4, 63 * 4))
+        EXPECT_EQ(v, 0.0);
+    // One whole block, then a read too short for another: the levels of the block stay.
+    const Niveaux unBloc = niveaux(source, 64 * 4);
+    EXPECT_NEAR(unBloc[0], 52.2, 0.05);
+    EXPECT_EQ(niveaux(source, (64 + 63) * 4, 64 * 4), unBloc);
 
     TSoundIndicator indicateur;
     indicateur.SetInput(&source);
@@ -82,6 +143,22 @@
     for (double x : v)
         EXPECT_EQ(x, 0.0);
     indicateur.Flush();
+}
+
+TEST(Indicateur, RampeDansChaqueFormat) {
+    // The blocks of a ramp differ, and some fall below 0 dB: each is clamped before the mean.
+    for (int bits : {8, 16}) {
+        for (int canaux : {1, 2}) {
+            SourceFactice source;
+            source.total = -1;
+            source.rampe = true;
+            source.bits = bits;
+            source.canaux = canaux;
+            const int parTrame = canaux * bits / 8;
+            comparerBandes(source, 64 * 64 * parTrame);
+            comparerBandes(source, 100 * parTrame);  // one block; the last 36 frames are left out
+        }
+    }
 }
 
 TEST(Indicateur, SansEntree) {
@@ -113,6 +190,7 @@
             if (v[b] > v[plusFort]) plusFort = b;
         EXPECT_EQ(plusFort, k);
         EXPECT_GT(v[k], 30.0) << "case " << k;
+        comparerBandes(source, 16384);
     }
 }
 
@@ -125,4 +203,8 @@
     source.oppose = true;
     for (double v : niveaux(source, 16384))
         EXPECT_EQ(v, 0.0);
-}
+    // The same with a sine, whose energy lies outside band 0.
+    source.sinus = true;
+    for (double v : niveaux(source, 16384))
+        EXPECT_EQ(v, 0.0);
+}
